Several tests in this file repeat work whose result they already have. The soft-focus test recomputes the same slow reference blur for each contrast. The kernel test reads its premultiplied table against memory order, with an assertion for every float. The sketch test rebuilds each small picture for each strength, the line-art grey sweep asserts byte by byte, and the small-picture test rescans the picture for every pixel and channel. Make these tests do that work once, so the suite stays cheap to run often. Every value checked today must still be checked just as strictly.

The production filters here are compared with reference code that is deliberately slow, because it is written for clarity. That makes the tests' own loops the hot path of this file. Any reference result or scan that is repeated for the same input is pure cost, since it cannot find anything the first pass did not. I look for places where a value does not depend on the loop that recomputes it, and where assertion overhead outweighs the comparison itself.

The clearest case is SoftFocus. Inside the loop over contrast 0.0, 0.2 and 0.25, the test builds the same 80 by 50 picture with seed 2 and runs ref::GaussianBlur on it with sigma 8. Neither step reads contrast. The reference blur visits up to 49 taps per channel in each of its two passes, which is up to about 0.6 million taps per pass for the 12,000 channel values. The present loop pays for that three times. With the picture and its blur computed ahead of the loop, it pays once.

The expected bytes do not change, because they still come from the same picture and the same blur. With a rounded average of 200 and contrast 0.25, the expected value is round(0.25 × 72.5 + 200) = 218 both before and after. The picture is const, and the loop only reads blurred, so one contrast cannot leak into the next. Each round still gives SoftFocus its own fresh copy to modify.

The kernel test has a different problem. Its outer loop runs over i and its inner loop over v, so consecutive reads of Premultiplied are k->Length floats apart. For sigma 30, where the length 3 sigma + 1 is 91, the reads go to indices 0, 91, 182 and so on, 364 bytes apart, which probably touches a new cache line every time. Walking each row v from i = 0 upwards reads 0, 1, 2 in sequence. The expected product is the same expression on the same operands, so the order cannot alter it.

In that loop I also want the assertion macro to run only on a mismatch. ASSERT_EQ on every float builds a result object for each one, and sigma 30 alone has 23,296 products. A plain != guards the macro, and it is exactly the negation of what ASSERT_EQ requires, so even a NaN entry is caught. The failure message can then name sigma, v and i, which the present one does not. Comparing two whole vectors would be shorter, but the index of the bad entry would be much harder to find.

One consequence is that every weight of a kernel is now checked before any of its products. Today a bad product at a low i ends the test before the later weights are looked at. With the weights first, a wrong weight row is reported completely, and a wrong table still stops the test at the first bad entry found. A correct kernel passes in either order.

The sketch comparison builds small inside the strength loop, although its seed is w + h and strength plays no part. Moving it one level out halves the number of pictures generated. I leave the two ref::SketchCombine calls per size alone. Sharing the sketches between strengths 55 and 100 would mean copying the combining formula into the test, and then the test would no longer hold the filter to the shared reference.

LineArt runs 256 greys through a 4 by 3 picture and asserts each of its 36 bytes, which makes 9,216 assertions. Only two outcomes are possible, so I can prepare one black and one white picture and compare whole bitmaps, with one assertion per grey. At v = 23 the expected picture is black and at v = 24 it is white, as now. FrameBitmap's equality also compares width and height, so the check becomes slightly stricter. Because gtest has no readable way to print a bitmap, the message should carry v and the first byte that came out.

The clipped-window test finds lo and hi afresh for every pixel and channel, although they depend only on the channel. For the 3 by 2 picture that means 18 scans of six values, or 108 reads, where one pass over the 18 bytes is enough. The saving is small at this size, but the present cost grows with the square of the pixel count, which would penalise anyone enlarging the picture. Keeping lo and hi as arrays of three, indexed by channel, preserves the exact bounds. All four comparisons per byte stay.

No new test is needed, since the existing cases are what must survive. What I have to check is that every size, sigma, contrast, strength and grey level is still visited. The calls to the filters under test stay as they are, and the code needs only std::min, std::max and the helpers already used here, so no include changes.

@@ -22,10 +22,18 @@
     ASSERT_NE(k, nullptr) << c.sigma;
     EXPECT_EQ(k->Length, c.length);
     EXPECT_EQ(k->Weights[0], 1.0f);
-    for (int i = 0; i < k->Length; ++i) {
+    for (int i = 0; i < k->Length; ++i)
       EXPECT_EQ(k->Weights[i], static_cast<float>(std::exp(-(double)i * i / (2.0 * c.sigma * c.sigma))));
-      // The blur multiplies instead of looking up: both give the same float.
-      for (int v = 0; v < 256; ++v) ASSERT_EQ(k->Premultiplied[v * k->Length + i], static_cast<float>(v * (double)k->Weights[i]));
+    // The blur multiplies instead of looking up: both give the same float. The table is read row by
+    // row, in memory order, and only a mismatch pays for the assertion macro.
+    for (int v = 0; v < 256; ++v) {
+      const float* row = k->Premultiplied.data() + v * k->Length;
+      for (int i = 0; i < k->Length; ++i) {
+        const float product = static_cast<float>(v * (double)k->Weights[i]);
+        if (row[i] != product) {
+          ASSERT_EQ(row[i], product) << "sigma " << c.sigma << " v " << v << " i " << i;
+        }
+      }
     }
   }
   // Sigma 11 has no table, so MakeGaussianKernel builds one on demand: length 3 × 11 + 1 = 34,
@@ -71,11 +79,13 @@
 // then pushes it away from 127.5. For example, 200 at 0.25 becomes round(0.25 × 72.5 + 200) =
 // round(218.125) = 218.
 TEST(SoftFocus, AverageOfPictureAndBlurThenContrast) {
+  // The slow reference blur does not depend on the contrast, so one serves all three.
+  const FrameBitmap picture = ref::PhotoLikePicture(80, 50, 2);
+  FrameBitmap blurred = picture;
+  ref::GaussianBlur(blurred, 8);
   for (double contrast : {0.0, 0.2, 0.25}) {
-    const FrameBitmap picture = ref::PhotoLikePicture(80, 50, 2);
-    FrameBitmap got = picture, blurred = picture;
+    FrameBitmap got = picture;
     SoftFocus(got, 8, contrast);
-    ref::GaussianBlur(blurred, 8);
     FrameBitmap expected = picture;
     for (std::size_t i = 0; i < expected.Pixels.size(); ++i) {
       int b = ref::Round((picture.Pixels[i] + blurred.Pixels[i]) / 2.0);
@@ -146,15 +156,16 @@
   ref::LaplacianSketch(expected);
   EXPECT_EQ(got, expected);
   // Pictures of one, two and three columns or rows have no interior.
-  for (const auto& [w, h] : {std::pair{25, 17}, std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 1}, std::pair{4, 2}})
+  for (const auto& [w, h] : {std::pair{25, 17}, std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 1}, std::pair{4, 2}}) {
+    // Each small picture gets a seed from its own size; both strengths start from the same pixels.
+    const FrameBitmap small = ref::PhotoLikePicture(w, h, static_cast<unsigned>(w + h));
     for (int strength : {55, 100}) {
-      // Each small picture gets a seed from its own size, so every case uses different pixels.
-      const FrameBitmap small = ref::PhotoLikePicture(w, h, static_cast<unsigned>(w + h));
       expected = got = small;
       ref::SketchCombine(expected, strength);
       SketchCombine(got, strength);
       EXPECT_EQ(got, expected) << strength << " on " << w << "x" << h;
     }
+  }
   // Beside a black line on white the Laplacian sketch is black, and at
   // strength 55 the combination gives 255 - round(255 * 0.55) = 115.
   FrameBitmap line = ref::Uniform(5, 5, 255, 255, 255);
@@ -171,11 +182,12 @@
 // v = 23 that is round(245.33) = 245, which is below 246 and gives black. At v = 24 it is
 // round(245.76) = 246, which gives white. This is where the threshold of 23 comes from.
 TEST(LineArt, GreyThresholdAndThePictureDefinition) {
+  // Only two results are possible, so each grey is compared as a whole picture with one of them.
+  const FrameBitmap black = ref::Uniform(4, 3, 0, 0, 0), white = ref::Uniform(4, 3, 255, 255, 255);
   for (int v = 0; v < 256; ++v) {
     FrameBitmap grey = ref::Uniform(4, 3, v, v, v);
     LineArt(grey);
-    const int expected = v <= 23 ? 0 : 255;
-    for (std::uint8_t c : grey.Pixels) ASSERT_EQ(c, expected) << v;
+    ASSERT_EQ(grey, v <= 23 ? black : white) << v << " gives " << int{grey.Pixels[0]};
   }
   const FrameBitmap picture = ref::PhotoLikePicture(40, 30, 5);
   FrameBitmap blurred = picture;
@@ -277,19 +289,19 @@
   FrameBitmap q = tiny, o = tiny;
   QuadrantSmooth(q, 3);
   OilPaintSmooth(o, 3);
-  // For each pixel and channel, lo and hi are that channel's minimum and maximum over the whole
-  // picture. A clipped window can only average or pick values from that range.
+  // lo and hi are each channel's minimum and maximum over the whole picture, found in one pass. A
+  // clipped window can only average or pick values from that range.
+  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < tiny.Pixels.size(); ++i) {
+    lo[i % 3] = std::min<int>(lo[i % 3], tiny.Pixels[i]);
+    hi[i % 3] = std::max<int>(hi[i % 3], tiny.Pixels[i]);
+  }
   for (std::size_t i = 0; i < tiny.Pixels.size(); i += 3) {
     for (int c = 0; c < 3; ++c) {
-      int lo = 255, hi = 0;
-      for (std::size_t j = c; j < tiny.Pixels.size(); j += 3) {
-        lo = std::min<int>(lo, tiny.Pixels[j]);
-        hi = std::max<int>(hi, tiny.Pixels[j]);
-      }
-      EXPECT_GE(q.Pixels[i + c], lo);
-      EXPECT_LE(q.Pixels[i + c], hi);
-      EXPECT_GE(o.Pixels[i + c], lo);
-      EXPECT_LE(o.Pixels[i + c], hi);
+      EXPECT_GE(q.Pixels[i + c], lo[c]);
+      EXPECT_LE(q.Pixels[i + c], hi[c]);
+      EXPECT_GE(o.Pixels[i + c], lo[c]);
+      EXPECT_LE(o.Pixels[i + c], hi[c]);
     }
   }
   // A uniform small picture stays uniform.
